The turn mechanics tests reach the next-seat search only by ending a turn, so they see which seat comes out but not whether the search reports success. A player left alone at the table and a table where nobody can play both leave the seat unchanged, and only the reported result tells them apart. Please cover the search on its own: its result with the seat it picks, with no usable seat and with no seats at all, a full lap of the table in both turn orders, and the case where the starting seat is the only one left.

The seat search is AdvanceToNextSeat on the manipulator. It is a public operation with its own contract: it moves CurrentSeat to the next seat in TurnOrder whose player is neither Inactive nor Disqualified, it tries the starting seat last, and it returns false with the seat kept when no seat qualifies. The present cases call EndTurn and then read CurrentSeat. They cover part of that contract, but the returned bool never reaches an expectation.

The gap matters most where the seat does not change. In TheSeatSearchEndsWhenNoSeatQualifies both clients are Inactive, the turn stands at seat 1, and the test expects seat 1 after EndTurn. If the search wrongly returned true there and still kept the seat, that expectation would pass. At a table where only the player at seat 1 can still play, the correct result is also seat 1, this time with true. CurrentSeat alone cannot separate the two situations.

I want to call the search directly, so I add a small fixture helper, SearchFrom, which puts the turn at a given seat and returns what AdvanceToNextSeat returns. It checks nothing itself, so each test still states both the result and the seat. A helper that folded both into one number, with a special value for failure, would be shorter. It would also hide whether the seat was really kept on failure, and that is half of the promise.

The case with empty, inactive and disqualified seats already has a good table of starting seats and expected seats, so I reuse it. For each entry the search now runs alone first, and I expect true and c.expected. Then I put CurrentSeat back to c.from and let EndTurn run as it does today. The reset is necessary, because otherwise EndTurn would start from the seat that the search has just reached. The existing expectation after EndTurn stays as it is, so both routes are held to the same answer.

A single step does not show that repeated steps visit every seat. I therefore add a lap around a full table of four, starting at seat 0. Clockwise the search must reach 1, 2, 3 and then 0, and counter-clockwise 3, 2, 1 and then 0. Each order wraps exactly once: the clockwise lap on its last step from 3 to 0, the counter-clockwise lap on its first step from 0 to 3. The existing counter-clockwise check covers only that first step through EndTurn, so the clockwise wrap at a full table gains a check of its own.

For the case where no seat qualifies, I ask the search before EndTurn runs. With both clients Inactive and the turn at seat 1, the new lines expect false and seat 1. Since the seat is kept, EndTurn still begins from seat 1 and the later checks keep their meaning. The check that the turn number reaches 6 stays too. I rely here on the search moving only the seat and leaving the turn count to EndTurn, which is what its contract describes.

The variant with AvailableSeats at 0 gets the same treatment. The turn is at seat 9, outside the table, and the direct call must return false and leave 9 in place. This input is worth checking separately, because a search that wraps by the number of seats has to handle zero before it does any arithmetic. EndTurn then runs from seat 9 as before.

The remaining rule is that the starting seat is the last candidate. I add a test with three players where P0 is Inactive and P2 is Disqualified, so only P1 at seat 1 can play. A search from seat 1 must return true and end at seat 1. An implementation that stopped one step short of the full circle would return false here. I run the test in both turn orders, because the path around the table differs while the answer does not.

The same table serves two more questions. The fixture sets four available seats, so with three players seat 3 is empty, and a search that starts there must still find seat 1 in either direction. Then I disqualify P1 as well and search from seat 1 again: now the result must be false with the seat still 1. The two searches from seat 1 give the same seat and opposite results, which is exactly the distinction that the EndTurn cases cannot express. The last one also covers failure at a table where disqualification plays a part, whereas the existing case uses only Inactive players.

I call EndTurn in none of the new tests. Ending a turn also applies the inactivity rule and the clock, and with a single usable player it may touch the end of the game, which is a separate subject. Nothing in the rules engine has to change, because these expectations follow from the documented behaviour of the search. The helper stays inside the fixture, so no shared test support is affected.

@@ -19,6 +19,13 @@
     TableSpec spec{.players = players, .board = {Num(R, 5)}, .type = type};
     for (int i = 0; i < players; ++i) spec.hands.push_back({Num(B, 3 + i)});
     return MakeTable(spec);
+  }
+
+  // Puts the turn at the given seat and runs the seat search alone, without ending the turn. Gives
+  // the search's own result; the seat it chose is the CurrentSeat of the state.
+  bool SearchFrom(MavoGameData& state, int seat) {
+    state.CurrentSeat = seat;
+    return Manipulator.AdvanceToNextSeat(state);
   }
 };
 
@@ -108,6 +115,10 @@
                             .board = {Num(R, 5)}, .currentSeat = c.from, .order = c.order});
     state->Clients[2]->ActivityState = ClientState::Inactive;
     state->Clients[3]->Disqualified = true;
+    // First the search alone, then, from the same seat again, as a part of ending the turn.
+    EXPECT_TRUE(SearchFrom(*state, c.from)) << "search from " << c.from;
+    EXPECT_EQ(state->CurrentSeat, c.expected) << "search from " << c.from;
+    state->CurrentSeat = c.from;
     Manipulator.EndTurn(*state);
     EXPECT_EQ(state->CurrentSeat, c.expected) << "from " << c.from;
   }
@@ -121,10 +132,28 @@
   EXPECT_EQ(state->CurrentSeat, 3);
 }
 
+TEST_F(TurnMechanicsTest, TheSeatSearchGoesRoundAFullTableInBothOrders) {
+  struct Lap {
+    BaseGameData::TurnOrderType order;
+    std::vector<int> seats;  // reached one after the other, starting from seat 0
+  };
+  for (const Lap& lap : {Lap{BaseGameData::TurnOrderType::CW, {1, 2, 3, 0}},
+                         Lap{BaseGameData::TurnOrderType::CCW, {3, 2, 1, 0}}}) {
+    auto state = Table(4);
+    state->TurnOrder = lap.order;
+    for (int expected : lap.seats) {
+      EXPECT_TRUE(Manipulator.AdvanceToNextSeat(*state));
+      EXPECT_EQ(state->CurrentSeat, expected);
+    }
+  }
+}
+
 TEST_F(TurnMechanicsTest, TheSeatSearchEndsWhenNoSeatQualifies) {
   auto state = Table(2);
   for (auto& client : state->Clients) client->ActivityState = ClientState::Inactive;
-  state->CurrentSeat = 1;
+  // Asked alone, the search reports that it found nobody.
+  EXPECT_FALSE(SearchFrom(*state, 1));
+  EXPECT_EQ(state->CurrentSeat, 1);
   Manipulator.EndTurn(*state);
   // With nobody active the search gives up after going round and keeps the seat, but the turn is
   // still counted, from 5 to 6.
@@ -134,8 +163,29 @@
   // With no seats at all there is nowhere to search, so even a seat outside the table stays
   // unchanged.
   Registry.Settings.AvailableSeats = 0;
+  EXPECT_FALSE(SearchFrom(*state, 9));
+  EXPECT_EQ(state->CurrentSeat, 9);
   Manipulator.EndTurn(*state);
   EXPECT_EQ(state->CurrentSeat, 9);
+}
+
+TEST_F(TurnMechanicsTest, TheSeatSearchTriesTheStartingSeatLast) {
+  for (auto order : {BaseGameData::TurnOrderType::CW, BaseGameData::TurnOrderType::CCW}) {
+    auto state = Table(3);
+    state->TurnOrder = order;
+    state->Clients[0]->ActivityState = ClientState::Inactive;
+    state->Clients[2]->Disqualified = true;
+    // Only P1 can play. The search comes back to the seat it started from, and that is a success.
+    EXPECT_TRUE(SearchFrom(*state, 1));
+    EXPECT_EQ(state->CurrentSeat, 1);
+    // Seat 3 of the four is empty; a search may start there all the same.
+    EXPECT_TRUE(SearchFrom(*state, 3));
+    EXPECT_EQ(state->CurrentSeat, 1);
+    // Without P1 the seat is the same as in the first search, and only the result tells them apart.
+    state->Clients[1]->Disqualified = true;
+    EXPECT_FALSE(SearchFrom(*state, 1));
+    EXPECT_EQ(state->CurrentSeat, 1);
+  }
 }
 
 TEST_F(TurnMechanicsTest, RemovingAPlayer) {
